The privacy step of the setup assistant tells people what stays on the computer, what goes online and what happens to their catalog, but it does so only on screen. The title and the three framed boxes give assistive technologies neither an accessible name nor a description, so someone using a screen reader can move past this step without learning what it promises.

The title should expose its text, and each box should expose its heading together with the text under it, in the language currently shown and still correct after a language switch. What sighted users see must not change.

The privacy step exists to be read, so a version of it that can only be seen fails at its one job. `yenile` writes the texts into `Yazi` widgets, and each box is a `Kap`, a plain `QWidget` that draws a border. `Yazi` paints its own string, and Qt does not derive an accessible name from what a custom widget paints. The step gives the title and the frames no accessible name or description either, so nothing here tells an assistive technology which heading belongs to which text.

The natural carrier for that information is the frame. A box is one statement: the heading says what it is about and the text says the rest. I therefore make the heading the accessible name of the `Kap` and the wrapping text its accessible description. The title is simpler: `baslik_` takes its own text as its name and has no description.

I could set a name on every `Yazi` instead, but that loses the link between heading and text, which is what the frame shows a sighted user. Teaching `Yazi` itself to expose its text would be a broader improvement for every window that uses it. It would still not say that two texts form one box, and it belongs to that class rather than to this step. `Yazi` declares nothing about accessibility, so it probably exposes nothing today. That still has to be checked, because otherwise a reader could announce the same words twice.

The names have to be set in `yenile`, not in the constructor. The constructor lays the boxes out empty, and the language can change while the step is open. At the end of `yenile` the headings and texts are already in the current language, so I read them back through `metin()` rather than write the long string pairs a second time. The accessible text then cannot drift from the painted text, because it is the same string. To reach the frame I use `parentWidget()` on the heading, since `kutu` creates both texts as children of the `Kap`. That makes the parenting something `yenile` relies on, so the comment above `kutu` should say so.

`yenile` runs after each state change, not only when the language changes. Depending on the Qt version, setting an accessible name can raise a change event even when the value is the same, and a reader may react to that. A small helper, `erisimYaz`, compares the stored value with the new one and sets only what differs. Its description argument defaults to an empty string, which equals the description a fresh widget starts with, so the title never triggers a description event.

Take the catalog box in Turkish. Under the present lines, `katalog_.metin` holds the text that ends with "ekler; bunları istediğiniz an silebilirsiniz.", while the frame around it has an empty accessible name and an empty accessible description. With the new lines, the frame's name equals `katalog_.baslik->metin()` and its description is that whole Turkish text. If the language then switches to English, the next `yenile` stores the English strings and both comparisons find a difference, so both properties are replaced. If `yenile` runs again with no language change, both comparisons match and neither setter is called.

Nothing visible moves. Accessible names and descriptions take no part in layout or painting, and the call that sets up the bottom bar stays as it is. The frames also keep the accessible role Qt gives a plain widget. How a particular reader presents a named container varies by platform, so it is worth listening to the step once with a real reader.

A test should build the step in English and check that the title's accessible name equals its `metin()`. For each of the three frames it should check that the name equals the heading and the description equals the text. It should then switch the language, let the step rebuild, and make the same comparisons again, which catches names set only once. Comparing against the widgets' own texts keeps the test valid when the wording changes.

@@ -3,7 +3,9 @@
  * online side by side, the catalog note below at full width), each a coloured heading over
  * wrapping text. The constructor only lays them out empty; yenile writes every text in the current
  * language on each rebuild, so a language switch relabels the view, and sets the bar to an
- * always-enabled Next with Back shown.
+ * always-enabled Next with Back shown. The texts are painted, not native labels, so yenile also
+ * exposes them to assistive technologies: the title by its accessible name, each box by its
+ * heading as the name and its text as the description.
  */
 #include "Sakvel/Ui/Sihirbaz/Gizlilik.hpp"
 
@@ -17,8 +19,26 @@
 
 namespace sakvel {
 
+namespace {
+
+// Sets the accessible name and description of `w`, which stand in for text that is only painted.
+// The step is rebuilt after each state change, so a value that is already in place is not set
+// again: setting it could raise a change event that a screen reader reacts to.
+void erisimYaz(QWidget* w, const QString& ad, const QString& aciklama = QString()) {
+    if (w->accessibleName() != ad) {
+        w->setAccessibleName(ad);
+    }
+    if (w->accessibleDescription() != aciklama) {
+        w->setAccessibleDescription(aciklama);
+    }
+}
+
+}  // namespace
+
 // Returns the two texts for later filling and hands the box itself back through kutuGorunumu so
-// the caller can place it; the Kap is parented to this view, which owns it.
+// the caller can place it; the Kap is parented to this view, which owns it. Both texts are direct
+// children of the Kap: yenile reaches the box through their parent to set its accessible name and
+// description.
 Gizlilik::KutuYazilari Gizlilik::kutu(const RenkCifti& renk, QWidget*& kutuGorunumu) {
     auto* kap = new Kap(std::nullopt, Renk::cizgi, 10, this);
     auto* yerlesim = new QVBoxLayout(kap);
@@ -81,6 +101,12 @@
         QStringLiteral("Sakvel hiçbir kareye, anahtar kelimeye, yıldıza ya da renk etiketine "
                        "yazmaz. Yalnız arama sonuçlarını \"Sakvel\" başlıklı koleksiyonlar olarak "
                        "ekler; bunları istediğiniz an silebilirsiniz.")));
+    // Read back from the widgets, so what a screen reader gets is the text on the screen, in the
+    // same language. The frame carries heading and text together, because they are one statement.
+    erisimYaz(baslik_, baslik_->metin());
+    for (const KutuYazilari& y : {kalan_, internet_, katalog_}) {
+        erisimYaz(y.baslik->parentWidget(), y.baslik->metin(), y.metin->metin());
+    }
     // No note, Next always enabled, Back shown; with no action passed, Next raises the step by
     // one.
     cubuk()->ayarla(std::nullopt,
